The TCP server copes badly when the system runs short of descriptors or threads. If the accept thread cannot be started, an exception leaves SetActive while the server still counts as active. If the wake-up event cannot be created, SetActive returns false but BoundPort and BoundAddress still report a port and an address. If a peer's thread cannot be started, the whole program ends. If accepting fails for lack of descriptors or memory, the accept thread spins at full load. Starting should fail cleanly with a reason in LastError, and a running server should survive such shortages and keep serving its current peers.

The four faults share one cause: the code treats a shortage of threads, descriptors or memory as something that does not happen, or handles it halfway. Two of them lie in the last part of Activate and two in AcceptLoop. They belong together because a process that reaches its limits can meet any of them.

In Activate, boundPort_ and boundAddress_ are filled from getsockname before the eventfd is created. Suppose the server is set to port 20000 on every local address and the listening socket takes the last free descriptor. The eventfd call then fails with EMFILE, the listening socket is closed and the function returns false, but BoundPort still says 20000 and BoundAddress says "0.0.0.0". The header documents the address as valid while the server is active, so a stopped server should not report one.

The simplest cure for that is the order of the steps. If the eventfd is created before the bound address is asked for, a failure there leaves both values as they were, which should be 0 and empty for an inactive server. The alternative is to reset the two fields in the failing branch, but then that branch undoes work that it never needed. The message keeps its "Event error: " prefix, so LastError reads as it does today.

The thread start at the end of Activate is worse. The std::thread constructor throws std::system_error when the system refuses a thread, and by then listenFd_ is already set. Active() tests exactly listenFd_ >= 0, so the caller gets an exception from a function that is supposed to answer with a bool, and the object claims to be listening. Stopping it later probably joins acceptThread_, which never ran, and join on such a thread throws as well. The app's own code returns the result of SetActive(true) directly, so a plain false is what it is prepared to handle.

The descriptors cannot simply be assigned after the thread has started, because AcceptLoop reads listenFd_ and wakeFd_ as soon as it runs. I therefore keep the assignments first and catch std::system_error around the thread start. The handler puts the system's reason in lastError_ behind "Thread error: ", closes both descriptors, sets them to -1, clears the bound port and address, and returns false. A later SetActive(true) can then start afresh.

In AcceptLoop the same constructor is called once per peer, with no handler around it. An exception that escapes a thread's function calls std::terminate, so one peer too many for the thread limit ends the whole process and every connection in it. At that moment the new connection is already the last entry of both owned_ and live_, and the lock taken earlier in the loop should still be held, so popping the back of each list removes exactly that connection. Destroying it should close its socket, because TLineSocket takes the descriptor over. Its thread_ member is not joinable, so its destructor is harmless. live_ has to be popped first, since it holds a plain pointer into the object that owned_ frees. No event fires for this peer, which matches how the header describes a peer beyond MaxConnections.

The last fault is the bare continue after a failed accept4. With EMFILE the pending peer stays in the listen queue, so the next poll, which has a time-out of -1, returns immediately with POLLIN set. accept4 fails again, and the loop repeats without ever sleeping until a descriptor becomes free. Other failures, such as ECONNABORTED, concern a single peer, so trying again at once is right for them. Only EMFILE, ENFILE, ENOBUFS and ENOMEM call for a pause.

A plain sleep in that branch would be shorter, but it would delay a stop request and the freeing of finished connections, and the latter is the very thing that may release a descriptor. Instead, the next poll gets -1 in place of listenFd_, which poll ignores, together with a time-out of 200 ms. wakeFd_ is still watched, so a signal ends the rest early. With all descriptors in use and one peer waiting, the present loop calls accept4 as fast as it can, while the new one tries about five times a second if nothing signals.

The rest flag is reset before poll is called, so a pause covers one round only. When the time-out runs out, poll returns 0 and both revents are 0, so the loop comes round and watches the listening socket again. An interrupted poll behaves in the same way and can merely shorten the rest. The comment about revents has to mention the expired rest as well. When a peer's thread cannot be started no pause is needed, because that peer has already left the queue.

A test can lower RLIMIT_NOFILE so that just one descriptor is free, and check that SetActive(true) is false, LastError is not empty, BoundPort is 0 and BoundAddress is empty. After the limit is restored, the same object should start. A second test can exhaust the descriptors while a client waits, then free some and check that the client is served, and that SetActive(false) returns promptly during the shortage. Thread failures are harder to force reliably, since a limit on threads usually counts per user, so I would check those two handlers by reading them carefully.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/local_ips.h"
 
@@ -75,6 +76,13 @@
     ::close(fd);
     return false;
   }
+  // Made before the bound address is noted, so that a failure here leaves none behind.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    lastError_ = std::string("Event error: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   // Asks for the address really bound: with port_ 0 this is where the port chosen by the system
   // becomes known.
   socklen_t length = sizeof address;
@@ -82,15 +90,24 @@
   boundPort_ = ntohs(address.sin_port);
   char dotted[INET_ADDRSTRLEN] = {};
   boundAddress_ = inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted) ? dotted : "";
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    lastError_ = std::string("Event error: ") + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  // Set before the thread starts, because it polls both from its first step.
+  wakeFd_ = wake;
   listenFd_ = fd;
   stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    // Active() goes by listenFd_: left open, it would make the server pass for a listening one
+    // with no thread to join.
+    lastError_ = "Thread error: " + error.code().message();
+    ::close(listenFd_);
+    listenFd_ = -1;
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+    boundPort_ = 0;
+    boundAddress_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -137,10 +154,17 @@
 }
 
 void TTcpServer::AcceptLoop() {
+  // How long new peers wait after the system had no descriptor or memory for one.
+  constexpr int AcceptRestMs = 200;
+  bool resting = false;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // After an interrupted poll both revents are still 0, so the loop simply comes round again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // poll passes over a negative descriptor, so during a rest only wakeFd_ can end the wait early.
+    pollfd fds[2] = {{resting ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const int timeoutMs = resting ? AcceptRestMs : -1;
+    resting = false;
+    // After an interrupted poll or a rest that ran out both revents are still 0, so the loop
+    // simply comes round again.
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       // One read clears all signals so far. Several ends may thus arrive as one wake-up, which is
       // why Reap goes through the whole list.
@@ -154,7 +178,12 @@
     }
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // In a shortage the peer stays queued and poll would report it again at once, so trying
+      // without a rest would keep the processor busy.
+      resting = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      continue;
+    }
     std::lock_guard<std::mutex> lock(listMutex_);
     // The limit counts live_, not owned_: with a limit of 2, a third peer is closed while two are
     // served, but a connection already in its OnDisconnect no longer takes a place.
@@ -165,7 +194,13 @@
     owned_.push_back(std::make_unique<TTcpConnection>(*this, fd));
     TTcpConnection* connection = owned_.back().get();
     live_.push_back(connection);
-    connection->thread_ = std::thread([this, connection] { RunConnection(*connection); });
+    try {
+      connection->thread_ = std::thread([this, connection] { RunConnection(*connection); });
+    } catch (const std::system_error&) {
+      // No thread will serve this peer or report its end, so it is closed like one over the limit.
+      live_.pop_back();
+      owned_.pop_back();
+    }
   }
 }
 
